When a frame baked from included layers differs from the same frame written inline, the test failure shows the display lists only as raw bytes. Make that failure state the objects of both lists in readable form, so the differing field can be found without a debugger.

The loop compares whole object lists with `EXPECT_EQ(b.frames[f].objects, a.frames[f].objects)` and adds only the frame number. `player::Placement` has a defaulted `==` but no stream operator, so googletest falls back to printing each element as a byte dump. A `Placement` holds a `std::string`, so that dump probably contains pointer values that differ even between equal objects. The check detects a mismatch correctly, but the reader cannot tell whether an id, a position or the number of objects is wrong.

I add a helper, `describe`, that writes one line per object, and I stream its result for both lists after the frame number. The obvious alternative is a `PrintTo` or `operator<<` for `Placement` in namespace `player`. If it were defined in this test alone, googletest's printer templates could be instantiated differently in another test file that prints a `Placement`, which breaks the one-definition rule. A local function avoids that. `EXPECT_EQ` stays as it is, so the check is as strict as before, and the readable lists follow the byte dump.

The helper has to cover every field that `==` compares, including all six of `Transform`; otherwise two lists could fail the check and still read the same. Rounding could hide a difference too. I therefore build the text with `testing::Message`, which sets enough precision for doubles, whereas a plain string stream prints six significant digits. An empty list gets its own text, so a frame that lost all its objects does not look like a missing message.

Suppose that on frame 3 the object at depth 3 had id 4 from the file and id 5 inline, with `x` 6 in both. The present message ends with "frame 3" after two byte dumps. The new one goes on with a line containing "depth 3", "id 4" and "x 6" under "from layers.json:", and a line with "id 5" under "written inline:". The text is built only when the comparison fails, so a passing run behaves as it does now. The helper needs no test of its own, because it decides no result.

@@ -30,6 +30,21 @@
         if (p.depth == depth) return &p;
     }
     return nullptr;
+}
+
+// One line per object with every field that Placement's == compares, for failure messages: gtest
+// prints a Placement only as raw bytes. Message keeps enough digits to tell close doubles apart.
+std::string describe(const std::vector<Placement>& objects) {
+    if (objects.empty()) return "\n  (no objects)";
+    testing::Message out;
+    for (const Placement& p : objects) {
+        const player::Transform& t = p.transform;
+        out << "\n  depth " << p.depth << ", symbol " << p.symbol << ", id " << p.id << ", name \""
+            << p.name << "\", x " << t.x << ", y " << t.y << ", scaleX " << t.scaleX << ", scaleY "
+            << t.scaleY << ", rotation " << t.rotation << ", skew " << t.skew << ", alpha " << p.alpha
+            << ", clipDepth " << p.clipDepth;
+    }
+    return out.GetString();
 }
 
 // A movie whose clip 100 has `frames` frames and the given layers.
@@ -219,7 +234,11 @@
     auto fromFile = split.with("layers.json", R"({ "layers": [ )" + included + " ] }").load();
     const Timeline &a = timelineOf(written, 100), &b = timelineOf(fromFile, 100);
     ASSERT_EQ(b.frameCount(), 3);
-    for (int f = 0; f < 3; ++f) EXPECT_EQ(b.frames[f].objects, a.frames[f].objects) << "frame " << f + 1;
+    for (int f = 0; f < 3; ++f) {
+        EXPECT_EQ(b.frames[f].objects, a.frames[f].objects)
+            << "frame " << f + 1 << "\nfrom layers.json:" << describe(b.frames[f].objects)
+            << "\nwritten inline:" << describe(a.frames[f].objects);
+    }
     EXPECT_EQ(at(b, 3, 3)->transform.x, 6);
 }
 
